The report column test uses only card names without special characters, so it would not notice a writer that escapes a quote, comma, ampersand or angle bracket wrongly. Cover a card whose name holds them, and compare the CSV and workbook text as a reader would see it.

The fixture card numbered 004 is named Lone, which every format can write without escaping. A real card name can hold quotes, commas, ampersands or angle brackets, and each format treats these differently. CSV doubles a quote inside a quoted field, and XML must write & and < as references. A writer that got this wrong could still produce correct output for a name like Lone, so the fixture should hold a name that needs escaping.

The helpers that read the files back are not ready for such a name. unquoted cuts off the first and last characters and, as its comment says, leaves doubled quotes as they are. sheetCells stores the raw content of the <t> element, so XML references stay undecoded. If I changed only the fixture, correct files would probably fail the comparison with the parsed JSON. For the name Lone <A> & "B, C", the CSV field is "Lone <A> & ""B, C""". At present unquoted returns Lone <A> & ""B, C"" from it, and with the change it returns Lone <A> & "B, C". The <t> content Lone &lt;A&gt; &amp; "B, C" is stored as it stands today, and with the change it is stored as the same plain name.

I decode on the reading side instead of escaping the expected name for each format. Escaping the expectation would tie the test to one spelling, although XML allows a quote in element text either raw or as &quot;. Decoding the five named references accepts both. The order matters: &amp; has to be replaced last, because otherwise the escaped text &amp;lt; would become < instead of &lt;. Numeric references stay undecoded. I expect the writer to use the named ones, but that still has to be checked by running the test.

Putting the comma between the quotes also checks that it does not split the CSV field. The name ends in a quote, so the field ends in three quotes, and unquoted has to cut off exactly one before it joins the remaining pair. Plain names hold neither doubled quotes nor references, so both helpers return the same text for them as before. The number cells taken from <v> need no decoding. I reuse the card that has no comparison instead of adding a fifth, because its figures do not depend on its name.

@@ -33,8 +33,9 @@
          .change = CardChange{CardStatus::New, 0, 3333, std::nullopt, std::nullopt, 2, std::nullopt}},
         {.number = "003", .name = "Gone", .sideDecks = 0, .sideCopies = 0, .split = {0, 0, 0, 0},
          .change = CardChange{CardStatus::Dropped, 5000, -5000, 150, std::nullopt, std::nullopt, 2}},
-        {.number = "004", .name = "Lone", .decks = 1, .copies = 1, .adoption = 1667, .usage = 833, .avgCopies = 100,
-         .mainDecks = 1, .mainCopies = 1, .sideDecks = 0, .sideCopies = 0, .split = {1, 0, 0, 0}},
+        // The name holds what CSV, JSON and XML have to escape, and a comma between quotes.
+        {.number = "004", .name = "Lone <A> & \"B, C\"", .decks = 1, .copies = 1, .adoption = 1667, .usage = 833,
+         .avgCopies = 100, .mainDecks = 1, .mainCopies = 1, .sideDecks = 0, .sideCopies = 0, .split = {1, 0, 0, 0}},
     };
     return data;
 }
@@ -73,10 +74,21 @@
 }
 
 // The check fails the test without stopping it. The first and last characters are then cut off,
-// and any doubled quotes inside are left as they are.
+// and each doubled quote inside becomes a single one.
 std::string unquoted(const std::string& field) {
     EXPECT_TRUE(field.size() >= 2 && field.front() == '"' && field.back() == '"') << field;
-    return field.substr(1, field.size() - 2);
+    return std::regex_replace(field.substr(1, field.size() - 2), std::regex("\"\""), "\"");
+}
+
+// The text that XML content stands for, its five named references decoded. "&amp;" comes last, so
+// that "&amp;lt;" gives "&lt;" and not "<".
+std::string xmlDecoded(std::string text) {
+    const std::vector<std::pair<std::string, std::string>> references = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [reference, character] : references) {
+        text = std::regex_replace(text, std::regex(reference), character);
+    }
+    return text;
 }
 
 // text is true when the string sat in a <t> element and false when the value came from <v>. A cell
@@ -109,7 +121,7 @@
         std::smatch found;
         Cell value;
         if (std::regex_search(content, found, text)) {
-            value = {true, found[1].str()};
+            value = {true, xmlDecoded(found[1].str())};
         } else if (std::regex_search(content, found, number)) {
             value = {false, found[1].str()};
         }
